When an interrupted change is finished, the Dutch line about it says that every file in the change was "bijgewerkt", even a file that the change removes. A user whose file is gone is told that it was updated. The line should say which files were updated and which were removed. A change that removes nothing should keep its present text.

`finishChange` handles two kinds of `Entry`. One with a `temporary` name is finished by a rename over its `target`; one whose `temporary` is empty is finished by removing the `target`. The loop makes this distinction for the work itself, but it first puts every `e.target` into the single list `targets`. The line added to `done` joins that list with " en " and ends in the fixed word "bijgewerkt", so the difference is lost before the message is built.

Take entries that replace `asleutel.bst` and remove `autonoom.hex`. At present the line ends in "is afgemaakt: asleutel.bst en autonoom.hex bijgewerkt.", which is wrong about the second file. It should end in "is afgemaakt: asleutel.bst bijgewerkt, autonoom.hex verwijderd." At startup the program passes a list for these lines to the recovery functions, so this is probably the user's only notice that the file has gone, and the wrong word could send them looking for a file that no longer exists.

The entries already hold everything the message needs, so I can leave the loop to its renames and removals and build the text from `entries` in a small helper, `changeText`, placed just before `finishChange`. It sorts the targets by whether `temporary` is empty, the same test the loop uses, and gives each non-empty group its own verb. I could instead fill two lists inside the loop, but that mixes the wording into code whose job is to finish the change, and it collects names even when `done` is null. A separate line in `done` for removals is also possible, but one finished change now gives one line, and I want to keep that count.

When no entry is a removal, the text must come out exactly as it does now: two replaced files still give "a en b bijgewerkt." with the names in the order of the entries. When all entries are removals, the "bijgewerkt" part has to disappear completely, with no stray comma. In a mixed change the updated files come first, whatever the order of the entries, because a verb per group reads better than a verb per file. A target that is already missing when the loop reaches it still counts as "verwijderd". That is right, since the interrupted run may have removed it itself, and the line describes the whole change and not just the part left over.

The error messages, the order of the renames and removals and the handling of the journal have no part in this and stay as they are. A test should recover a folder from a journal with one replacement and one removal and check the whole ending of the line, then do the same for a journal with only removals. A third case with two replacements should pin the present wording, so that the common message does not drift. Each case should also check that `done` holds exactly one line.

@@ -71,11 +71,24 @@
     QString temporary, target;
 };
 
-// Renames what a journal's change still has to rename, then removes the journal.
+// What a finished change did to its files, for the user: the replaced ones, then the removed ones
+// ("asleutel.bst bijgewerkt, autonoom.hex verwijderd").
+QString changeText(const QList<Entry>& entries) {
+    QStringList updated, removed;
+    for (const Entry& e : entries)
+        (e.temporary.isEmpty() ? removed : updated) << e.target;
+    const QString separator = QStringLiteral(" en ");
+    QStringList parts;
+    if (!updated.isEmpty())
+        parts << QStringLiteral("%1 bijgewerkt").arg(updated.join(separator));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("%1 verwijderd").arg(removed.join(separator));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Renames and removes what a journal's change still has to, then removes the journal.
 Status finishChange(const QString& folder, const QList<Entry>& entries, QStringList* done) {
-    QStringList targets;
     for (const Entry& e : entries) {
-        targets << e.target;
         if (e.temporary.isEmpty()) {
             if (existsNoFollow(folder + e.target) && !removeFile(folder + e.target))
                 return Status::fail(QStringLiteral("Een onderbroken wijziging in %1 kan niet worden afgemaakt: %2 "
@@ -92,9 +105,8 @@
     syncFolder(folder);
     (void)removeFile(folder + JournalFileName); // one left behind is removed at the next start
     if (done)
-        *done << QStringLiteral("Een onderbroken wijziging in %1 is afgemaakt: %2 bijgewerkt.")
-                     .arg(fileLabel(QDir::toNativeSeparators(QDir::cleanPath(folder))),
-                          targets.join(QStringLiteral(" en ")));
+        *done << QStringLiteral("Een onderbroken wijziging in %1 is afgemaakt: %2.")
+                     .arg(fileLabel(QDir::toNativeSeparators(QDir::cleanPath(folder))), changeText(entries));
     return Status::ok();
 }
 
